ReplayLine and ParseReplayLine disagree about what a valid replay line is. ReplayLine's comment promises that clamping makes the line always parse. Yet a negative time, a deal number outside 1 to 999999, an unknown result or a low trump of the wrong suit still gives a line that the parser refuses, so that deal is lost. In the other direction, the parser accepts numbers and name escapes in spellings that ReplayLine never writes. Such fields should be written as values that read back, and those foreign spellings should be refused. Deals already within the limits must keep their exact line.

ReplayLine has no way to report a failure: it returns a string, and the callers in the program append that string directly to the bytes of a replay file. A value that the parser will not take therefore goes unnoticed when it is written. It only shows when the line is read back, and by then the whole deal is gone because of one field.

The present code already recognises this danger. Its comment says that out-of-range values are clamped "so the line always parses", and the kind, the first move and the first seat are indeed clamped. The same is not done for Ended, Series and Deal, which go through std::to_string exactly as they are. The result is written as the raw character of the enum. The low trump is written whenever IsRealCard accepts it, whatever its suit.

The parser is stricter about all of these. It reads the two times with the range 0 to kLastTime and the deal number with the range 1 to 999'999. It takes only W, L, D and U as a result, and it refuses a low trump whose suit differs from that of the last stock card. The cause is that each direction keeps its own idea of the limits, and nothing ties the two together.

Take a deal with Deal equal to 0 and everything else in order. Today its fourth field is "0", Number<int> compares that with the lower limit 1, and ParseReplayLine returns nothing. With the new code the field is "1" and the deal comes back. Likewise an Ended of -1 is written as "-1" today and refused, whereas it will be written as "0". A deal number of 1000000 becomes 999999.

There is a smaller mismatch in the opposite direction. Number relies on std::from_chars, which reads "007" as 7 and "-0" as 0, and both results pass the range check. The comment there says that negatives are refused when lo is 0, which holds for "-5" but not for the text "-0". UnescapeName similarly turns "%41" into a plain A, although the writer uses %XX only for spaces, control bytes, '/', '%', 0x7F and 0x98. A line with such a spelling and a matching checksum is accepted, and writing the deal again yields a different line. Random damage will hardly produce this, since the CRC has to match, but a line made by some other tool can.

For the writing side I want one function, WithinLimits, that takes a copy of the deal and brings each field to a value the parser takes. ReplayLine then only formats. The alternative is to extend the conditional expressions already sitting inside the `line +=` statements. That would work, but it would scatter the repairs further, and a scattered set is how the present omissions stay hidden. The copy costs one small vector and five strings per deal, which does not matter when a line is being written.

The limits themselves belong in one place as well. kLastTime is currently a constant inside ParseReplayLine, out of the writer's reach, and the deal limit is a bare literal. I move the first to file scope and give the second a name, kLastDeal. The result letters and the suit rule become two small predicates, IsResultLetter and IsLowTrumpOf, which both directions call. The parser's result switch then shrinks to one condition with the same four letters.

The replacement values follow the ones already chosen. Times and deal numbers go to the nearest limit. An unknown result becomes Unfinished, which claims no winner and is also the default in DealReplay. A low trump of the wrong suit becomes kNoCard and is written as "-", because no correct card can be guessed and the format already has a sign for its absence. The existing fallbacks stay as they are: an Ac of 4 or more gives L, a first move above 3 gives 3, and a seat outside 1 to 4 gives 4.

The cards are the one field I leave alone. If a hand holds an empty card or a card appears twice, no substitution produces a true deal, and inventing cards would be worse than losing the line. ParseReplayLine keeps refusing it. The old comment's "always parses" is too strong for this reason, so the new comments name the exception openly.

For the reading side I considered a single check at the end of ParseReplayLine that writes the deal again and compares it with the input. It is short, but it depends on the name conversion being lossless. Cp1251ToUtf8 turns byte 0x98 into U+FFFD, which Windows-1251 lacks, so it would come back as "?". A line holding "%98" would then be refused although it reads today. Local checks in Number and UnescapeName avoid that side effect and also save a second formatting and checksum.

In Number, a leading '-' is refused outright, since every range used there starts at 0 or 1. A text of more than one character that starts with '0' is refused too, while "0" alone stays valid, because it is what a time of zero looks like. In UnescapeName, the decoded byte must be one for which Escaped is true. So "%20" still gives a space and "%2F" a slash, but "%41" makes the name invalid.

Existing replay files are not at risk from this strictness. std::to_string produces neither leading zeros nor "-0", and the escaping in the writer is decided by the same Escaped predicate that now checks the reading. For a deal that is already inside the limits, WithinLimits changes nothing, so its line stays the same byte for byte. The cut at kMaxReplayAnswers moves into WithinLimits with the same effect, which lets the loop over the answers run over the whole vector. I also include <algorithm>, because std::clamp needs it and the present std::min relied on some other header to bring it in.

Tests should start from a played deal and change one field at a time: Ended and Series at -1 and just above kLastTime, Deal at 0 and 1000000, Result set to a character outside the four, and LowTrump set to a card of another suit than Stock[11]. For each, the line must parse and return the replacement value. The deal read back naturally no longer equals the one passed in, so such a test should compare the changed field rather than the whole deal.

The refusals need bodies with a freshly computed checksum, or the CRC comparison would reject them first and the test would prove nothing. "007" as the deal number, "-0" as a time and "%41" in a name should each give no replay, while a time of "0" and a name holding "%20" should still be read. A deal with a repeated card should still give no replay, which pins down the exception.

@@ -4,9 +4,15 @@
  * on spaces and checks each field's size and range. It also requires 36 distinct cards and a low
  * trump of the last stock card's suit. Names go to Windows-1251 and are escaped so they hold no
  * space or slash. Card letters are deck order numbers in base 36.
+ *
+ * Both directions share one set of limits. ReplayLine replaces a value outside them by one inside,
+ * and ParseReplayLine refuses it. The dealt cards are the exception: they are written as they are,
+ * and a deal without all 36 does not parse. A number or an escape is accepted only in the spelling
+ * that ReplayLine writes.
  */
 #include "records/replay_record.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "settings/cp1251.h"
@@ -24,6 +30,50 @@
 
 // Indexed by Ac (0 to 3). The parser maps a letter back to Ac by its position here.
 constexpr char kKindLetter[4] = {'L', 'A', 'T', 'N'};
+
+// The upper limits of the number fields. Times start at 0 and deal numbers at 1.
+constexpr std::int64_t kLastTime = 253'402'300'799;  // the end of the year 9999
+constexpr int kLastDeal = 999'999;
+
+// True for the letters the result field can hold, which are the characters of ReplayResult.
+bool IsResultLetter(char letter) {
+  switch (letter) {
+    case 'W':
+    case 'L':
+    case 'D':
+    case 'U':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the card can be the low trump of a deal whose last stock card is faceUp: it must be a
+// card, and of the same suit.
+bool IsLowTrumpOf(TStr2 card, TStr2 faceUp) {
+  return IsRealCard(card) && card.Suit() == faceUp.Suit();
+}
+
+// The deal with every field but the dealt cards brought to a value that ParseReplayLine takes. A
+// deal that is within the limits comes back unchanged.
+DealReplay WithinLimits(DealReplay r) {
+  // Times and the deal number go to the nearest limit.
+  r.Ended = std::clamp<std::int64_t>(r.Ended, 0, kLastTime);
+  r.Series = std::clamp<std::int64_t>(r.Series, 0, kLastTime);
+  r.Deal = std::clamp(r.Deal, 1, kLastDeal);
+  // An Ac of 4 or more becomes L, a first move above 3 becomes 3, and a seat outside 1..4 becomes
+  // 4.
+  if (r.Ac >= 4) r.Ac = 0;
+  if (r.Rules.OptFirstMove > 3) r.Rules.OptFirstMove = 3;
+  if (r.FirstSeat < 1 || r.FirstSeat > 4) r.FirstSeat = 4;
+  // The right card cannot be guessed from a wrong one, so the line then says that none was shown.
+  if (!IsLowTrumpOf(r.LowTrump, r.Stock[11])) r.LowTrump = kNoCard;
+  // An unknown result must not name a winner.
+  if (!IsResultLetter(static_cast<char>(r.Result))) r.Result = ReplayResult::Unfinished;
+  // Answers beyond kMaxReplayAnswers are dropped.
+  if (r.Answers.size() > kMaxReplayAnswers) r.Answers.resize(kMaxReplayAnswers);
+  return r;
+}
 
 // Spaces and control bytes would break the split on spaces, and '/' joins the names. These bytes,
 // '%', 0x7F and 0x98 are written as %XX.
@@ -69,7 +119,11 @@
     if (i + 2 >= text.size()) return std::nullopt;
     const int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
     if (hi < 0 || lo < 0) return std::nullopt;
-    name += static_cast<char>(hi * 16 + lo);
+    // The writer escapes only the bytes that need it, so a needless escape such as %41 for 'A' is
+    // refused.
+    const auto decoded = static_cast<unsigned char>(hi * 16 + lo);
+    if (!Escaped(decoded)) return std::nullopt;
+    name += static_cast<char>(decoded);
     i += 2;
   }
   // The length is checked after unescaping, because the writer cut the name before escaping it.
@@ -92,9 +146,12 @@
 template <typename T>
 std::optional<T> Number(std::string_view text, T lo, T hi) {
   T value{};
-  // from_chars must consume the whole text. Values outside lo..hi, negatives included when lo is
-  // 0, are refused.
-  if (text.empty() || text.size() > 19) return std::nullopt;
+  // No field holds a negative number. The sign is refused here because from_chars reads "-0" as 0,
+  // which the range check would let through.
+  if (text.empty() || text.size() > 19 || text.front() == '-') return std::nullopt;
+  // The writer puts no zeros in front of a number, so "007" is refused and "0" is not.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  // from_chars must consume the whole text. Values outside lo..hi are refused.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < lo || value > hi) return std::nullopt;
   return value;
@@ -134,18 +191,19 @@
   return CardOfOrder(static_cast<int>(i) + 1);
 }
 
-std::string ReplayLine(const DealReplay& r) {
+std::string ReplayLine(const DealReplay& replay) {
+  // Out-of-range values are replaced before anything is written, so the line parses whenever the
+  // deal holds all 36 cards.
+  const DealReplay r = WithinLimits(replay);
   std::string line(kTag);
   line += ' ' + std::to_string(r.Ended) + ' ' + std::to_string(r.Series) + ' ' + std::to_string(r.Deal) + ' ';
-  // Out-of-range values are clamped when written so the line always parses: an Ac of 4 or more
-  // becomes L, a first move above 3 becomes 3, and a seat outside 1..4 becomes 4.
-  line += kKindLetter[r.Ac < 4 ? r.Ac : 0];
+  line += kKindLetter[r.Ac];
   line += ' ';
   line += r.Rules.OptNoFiveOfSuit ? '1' : '0';
   line += r.Rules.OptFirstDiscardFive ? '1' : '0';
-  line += static_cast<char>('0' + (r.Rules.OptFirstMove <= 3 ? r.Rules.OptFirstMove : 3));
-  line += ' ';
-  line += static_cast<char>('0' + (r.FirstSeat >= 1 && r.FirstSeat <= 4 ? r.FirstSeat : 4));
+  line += static_cast<char>('0' + r.Rules.OptFirstMove);
+  line += ' ';
+  line += static_cast<char>('0' + r.FirstSeat);
   line += IsRealCard(r.LowTrump) ? ReplayLetter(r.LowTrump) : kNoLowTrump;
   line += ' ';
   for (int seat = 1; seat <= 4; ++seat)
@@ -155,9 +213,7 @@
   // The enum's own character is written: W, L, D or U.
   line += static_cast<char>(r.Result);
   line += ' ';
-  // Answers beyond kMaxReplayAnswers are dropped, so the line stays within the parser's limit.
-  const std::size_t answers = std::min(r.Answers.size(), kMaxReplayAnswers);
-  for (std::size_t i = 0; i < answers; ++i) line += ReplayLetter(r.Answers[i]);
+  for (const TStr2 card : r.Answers) line += ReplayLetter(card);
   line += ' ';
   for (int seat = 1; seat <= 4; ++seat) {
     if (seat > 1) line += '/';
@@ -180,10 +236,9 @@
   if (f.size() != kFields || f[0] != kTag) return std::nullopt;
 
   DealReplay r;
-  constexpr std::int64_t kLastTime = 253'402'300'799;  // the end of the year 9999
   const auto ended = Number<std::int64_t>(f[1], 0, kLastTime);
   const auto series = Number<std::int64_t>(f[2], 0, kLastTime);
-  const auto deal = Number<int>(f[3], 1, 999'999);
+  const auto deal = Number<int>(f[3], 1, kLastDeal);
   if (!ended || !series || !deal) return std::nullopt;
   r.Ended = *ended, r.Series = *series, r.Deal = *deal;
 
@@ -224,20 +279,11 @@
     else
       r.Stock[i - 24] = *card;
   }
-  // The low trump shown must share the suit of the face-up last stock card.
-  if (IsRealCard(r.LowTrump) && r.LowTrump.Suit() != r.Stock[11].Suit()) return std::nullopt;
-
-  if (f[8].size() != 1) return std::nullopt;
-  switch (f[8][0]) {
-    case 'W':
-    case 'L':
-    case 'D':
-    case 'U':
-      r.Result = static_cast<ReplayResult>(f[8][0]);
-      break;
-    default:
-      return std::nullopt;
-  }
+  // The low trump shown, if there is one, must share the suit of the face-up last stock card.
+  if (IsRealCard(r.LowTrump) && !IsLowTrumpOf(r.LowTrump, r.Stock[11])) return std::nullopt;
+
+  if (f[8].size() != 1 || !IsResultLetter(f[8][0])) return std::nullopt;
+  r.Result = static_cast<ReplayResult>(f[8][0]);
 
   if (f[9].size() > kMaxReplayAnswers) return std::nullopt;
   for (const char c : f[9]) {
